In the side views of the thread reducer, the outline and the bore are each typed out as a full polygon, with the left half repeating the right half in reverse order and with negated radii. A change of shape that misses one of the mirrored points gives a lopsided drawing. State each half once, so that both drawings are symmetric by construction. The drawn points must stay the same.

In the side branch of GetGraphic, two polygons are built from literal point lists. The material polygon has 18 points: nine from the axis up the right side to {r1, l1}, then the same nine in reverse order with the radius negated. The medium polygon for the bore has 14 points, built the same way from seven. Nothing ties the two halves together. If somebody moves {r4, l5}, they also have to find {-r4, l5} further along the list and change it to match, and the compiler accepts the list if they forget.

The left half carries no information of its own, so I want to write only the right half and derive the rest. A small file-local function, MirroredOutline, takes the half outline and copies it. It then walks the half backwards and appends each point with its radius negated. GetGraphic passes nine points for the material and seven for the medium. I could instead cut both halves out of WirePoints, which would remove even more repetition. However, that would tie the drawing to index positions in a closed wire, and inserting one point there would silently shift the cut. Mirroring is the smaller step and keeps each half readable where it is drawn.

The order of the points matters, because I don't want the polygons to change in any way that a caller or a test can observe. Take r2 = 10.5, s = 2 and l6 = 30. The bore list today begins {0, -30}, {8.5, -30}, {8.5, 2} and ends {-8.5, 2}, {-8.5, -30}, {0, -30}. With the mirrored form, the first three points are the ones I pass in, and the backward walk ends with exactly the same last three. The top edge also stays as it is: {r1 - s, l1} is the last point of the half, so it is followed directly by its mirror image {-(r1 - s), l1}.

The one subtle case is the axis point. Today the closing point is written as a plain {0, -l6}, whereas applying unary minus to a radius of 0.0 would give negative zero. That compares equal to zero, but it could show up as "-0" if a painter writes coordinates as text. I therefore subtract the radius from 0, which gives positive zero on the axis and the same value as negation for any other radius. A radius that is itself zero now also mirrors to positive zero instead of negative zero, and the two compare equal.

The comment above the material polygon describes the outline returning down the left with negated radii, so it has to say that only the right half is listed. A test should pin the point counts of 18 and 14 and check that point i and its counterpart from the end have opposite radii and equal heights. It should also compare a few points with known values, because a symmetry check alone would accept a wrong half.

@@ -89,6 +89,19 @@
             {r3, l5},      {r3, l5 + l4}, {r1, h},      {r1, l1},     {r1 - s, l1},
             {r1 - s, h},   {r3 - s, l5 + l4}, {r3 - s, s}, {r2 - s, s}, {r2 - s, -l6}};
 }
+
+namespace {
+// Completes the right half of an outline, given from the axis at the bottom up to the top edge,
+// with its mirror image running back down to the axis.
+std::vector<TNLPoint2d> MirroredOutline(const std::vector<TNLPoint2d>& rightHalf)
+{
+    std::vector<TNLPoint2d> outline = rightHalf;
+    // 0 - X rather than -X, so that a point on the axis does not become a negative zero.
+    for (auto p = rightHalf.rbegin(); p != rightHalf.rend(); ++p)
+        outline.emplace_back(0 - p->X, p->Y);
+    return outline;
+}
+} // namespace
 
 TNLGraphicGroup* TBauFERNORedStueck::GetGraphic(TNLSight ADirection, double, int32_t ABrushID)
 {
@@ -104,26 +117,12 @@
     if (side) {
         const double r1 = GetDurchm() / 2, r2 = Durchm2() / 2, r3 = m_durchm3 / 2, r4 = m_durchm4 / 2, s = Wandst();
         const double l4 = m_laenge4, l5 = m_laenge5, h = l5 + l4 + Laenge3();
-        // The outline starts on the axis, climbs the right side and returns down the left with
-        // negated radii. It is drawn solid; the bore is the medium polygon that follows.
-        material->AddPolygon(std::vector<TNLPoint2d>{
-            {0, -l6},   {r2, -l6},  {r2, 0},        {r4, 0},        {r4, l5},   {r3, l5},   {r3, l5 + l4},
-            {r1, h},    {r1, l1},   {-r1, l1},      {-r1, h},       {-r3, l5 + l4}, {-r3, l5}, {-r4, l5},
-            {-r4, 0},   {-r2, 0},   {-r2, -l6},     {0, -l6}});
-        medium->AddPolygon(std::vector<TNLPoint2d>{{0, -l6},
-                                                   {r2 - s, -l6},
-                                                   {r2 - s, s},
-                                                   {r3 - s, s},
-                                                   {r3 - s, l5 + l4},
-                                                   {r1 - s, h},
-                                                   {r1 - s, l1},
-                                                   {-(r1 - s), l1},
-                                                   {-(r1 - s), h},
-                                                   {-(r3 - s), l5 + l4},
-                                                   {-(r3 - s), s},
-                                                   {-(r2 - s), s},
-                                                   {-(r2 - s), -l6},
-                                                   {0, -l6}});
+        // Only the right half is listed, from the axis up to the top edge. The outline is drawn
+        // solid; the bore is the medium polygon that follows.
+        material->AddPolygon(MirroredOutline({{0, -l6}, {r2, -l6}, {r2, 0}, {r4, 0}, {r4, l5},
+                                              {r3, l5}, {r3, l5 + l4}, {r1, h}, {r1, l1}}));
+        medium->AddPolygon(MirroredOutline({{0, -l6}, {r2 - s, -l6}, {r2 - s, s}, {r3 - s, s},
+                                            {r3 - s, l5 + l4}, {r1 - s, h}, {r1 - s, l1}}));
     }
     // Only the side views shift the threads along the axis. In the other sights they stay at the
     // origin and no polygon is drawn.
